The opening comment of the phase list tests promises that no override is missed, however a component is declared or created, and that the lists keep creation order through destruction. The cases stop short of that. They should also cover protected and overloaded callbacks, copies of scene objects alongside components added from code, destroying a single component while its object lives on, and objects destroyed by another component's Update while that phase is running. A mistake in any of these silently skips a callback or visits a dead component. Every existing check stays, and engine behaviour does not change.

The frame loop trusts two things: the phase mask that `PhasesOf` computes for a type, and the per-phase lists of component pointers that the engine keeps. If either is wrong, nothing fails loudly. A component simply misses its `Update`, or the loop touches one that is gone. The comment above the includes claims wide coverage, so I compare that claim with the ways a component can be declared, created and destroyed.

I start with declaration. `PhasesOf` leaves a phase out only when it can name the callback and its type is still `void (Component::*)()`. When the name cannot be used, the phase counts as overridden. `PrivateUpdate` reaches that rule through access control and `AmbiguousUpdate` through a second base with its own `Update`. An overload set is a third way to reach it, because `decltype(&T::Update)` has no single type when the class also declares `Update(int)`. Nothing among the assertions next to `PrivateUpdate` covers that, and it is an easy thing to write in a real component.

I also want a protected override, and I put it on `FixedUpdate`. `PrivateUpdate` hides `Update` and `AmbiguousUpdate` hides `LateUpdate`, so a hidden `FixedUpdate` completes the set of three phases. `PhasesOf` tests each phase in its own `if constexpr`, so a slip in the `FixedUpdate` branch would not show up in the other two. `LateOnly` gets an assertion for the same reason: it is the plain case of a type with nothing but the late phase.

The compile-time assertions say what the mask is, and the frame test says that the callback really runs. I want the new types in both. Today the second frame of `EveryOverrideRunsHoweverItIsDeclared` expects five entries, starting with `Fixed:FixedUpdate`, `Inherited:Update` and `Private:Update`. With objects named Protected and Overloaded created right after Private, the expected list has seven entries. `Protected:FixedUpdate` follows `Fixed:FixedUpdate`, and `Overloaded:Update` follows `Private:Update`, because phases come first and creation order decides within a phase.

Creation is the next point. `AddComponent` sets the mask from the static type, while components built from a file get it through the registered type entry. `Engine::Instantiate` with a scene root builds a copy afresh from the description in the scene file, so it most likely shares the file route, but the test of file-made components stops at `B:LateUpdate`. I leave that check as it is and continue the same test: copy the first root, add one more object from code, and compare another frame. The expected order is then A, B and C in `Update`, followed by two late entries each for A, B and C, and one for D.

The copy needs care with its name. I do not want the test to depend on how the engine names copies, which is a separate question and would have to be checked elsewhere. `Object::name` is a public member and `Note` reads it at the moment of the call, so assigning "C" straight after `Instantiate` makes the later entries predictable. Whatever the copy records while waking is discarded by the `Take` after its first frame.

Destruction of a single component deserves its own test. A component stores one index per phase in `_phaseSlots`, and those indices only differ in an interesting way when a type has several phases. So I use `Recorder`, which overrides all three. With a `LateOnly` on A, and a `Recorder`, a `FixedOnly` and a `LateOnly` on B, the recorder of B has index 0 in the fixed list, 0 in the update list and 1 in the late list. Clearing index 0 in the late list by mistake would silence A instead, and the expected `A:LateUpdate` would be missing.

After B's recorder is destroyed, the next frame should give `B:FixedUpdate`, `C:FixedUpdate`, `C/all:Update`, and then the late entries A, B, `C/all` and C. The label "all" separates the recorder of C from the plain `LateOnly` on the same object, so a swap between them is visible. `recordFixed` is false by default, which is why the recorder adds no fixed entry.

The same test then uses the deferred `Destroy(Component&)` on B's `FixedOnly` and runs a frame, so that the lists have probably been compacted before C's recorder is destroyed. The fixed index of C's recorder begins at 3 and has to move down as the two entries before it disappear. If that index were stale, the final frame would lose the wrong entry or write outside the list. The correct result is `C:FixedUpdate` followed by the late entries of A, B and C.

The last gap is destruction while a list is being walked. The engine keeps a null pointer where a destroyed component was, and that choice only matters if something is destroyed during the walk. I add `DestroysOthers`, whose `Update` notes itself and then calls `DestroyImmediate` on its victims. It takes one victim created before it and one created after it. The earlier one tests that the walk does not shift and skip a neighbour, and the later one tests that a dead component is not visited. `std::exchange` empties the vector first, so the next frame does not destroy the same objects again, and that needs `<utility>`.

For objects Before, Destroyer, After and Last, the frame with the destruction should give `Before:Update`, `Destroyer:Update`, `Last:Update` and `Last:LateUpdate`. Before and After both carry a `LateOnly` too, so the absence of their late entries shows that the following phase also respects the destruction. The next frame gives the same list without `Before:Update`. I close with the same zero-errors check that the neighbouring test uses, since a callback failure might otherwise only reach the log.

I deliberately leave two nearby situations alone. Whether a component created during `Update` runs in that same frame, and whether one queued by `Destroy` still gets its remaining callbacks, are timing questions whose answers I would have to confirm in the frame loop first. In the deferred step I therefore discard that frame's record and compare only the following one. Finally, the opening comment should name the two new dimensions, a whole object or one component, and between frames or in the middle of a phase, so that it matches what the tests check.

@@ -1,6 +1,9 @@
 // The frame loop visits a component only in the phases its type overrides. These tests pin down
 // that no override is ever missed (however it is declared or created) and that the per-phase
-// lists keep creation order through destruction and compaction.
+// lists keep creation order through destruction and compaction, whether a whole object goes or
+// one of its components, between frames or in the middle of a phase.
+#include <utility>
+
 #include "tests/engine/core/engine_fixture.hpp"
 
 namespace hexfall::test {
@@ -35,6 +38,18 @@
     void Update() override { Note("Update"); }
 };
 
+class ProtectedFixedUpdate : public Noting {
+  protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+/// A second function of the same name leaves `&T::Update` without a single type.
+class OverloadedUpdate : public Noting {
+  public:
+    void Update() override { Note("Update"); }
+    void Update(int) {}
+};
+
 /// Another base with an Update of its own makes `&T::Update` ambiguous.
 struct Ticking {
     void Update() {}
@@ -50,9 +65,24 @@
 static_assert(engine::PhasesOf<FixedOnly>() == engine::kFixedUpdatePhase);
 static_assert(engine::PhasesOf<InheritsItsUpdate>() == engine::kUpdatePhase);
 static_assert(engine::PhasesOf<PrivateUpdate>() == engine::kUpdatePhase);
+static_assert(engine::PhasesOf<LateOnly>() == engine::kLateUpdatePhase);
+static_assert(engine::PhasesOf<ProtectedFixedUpdate>() == engine::kFixedUpdatePhase);
+static_assert(engine::PhasesOf<OverloadedUpdate>() == engine::kUpdatePhase);
 static_assert(engine::PhasesOf<AmbiguousUpdate>() ==
               (engine::kUpdatePhase | engine::kLateUpdatePhase));
 static_assert(engine::PhasesOf<Recorder>() == engine::kAllPhases);
+
+/// Destroys its victims from inside Update, while the engine walks the list of that phase.
+class DestroysOthers : public Noting {
+  public:
+    void Update() override {
+        Note("Update");
+        for (engine::Object* victim : std::exchange(victims, {}))
+            GetEngine().DestroyImmediate(*victim);
+    }
+
+    std::vector<engine::Object*> victims;
+};
 
 class PhaseListsTest : public EngineTest {
   protected:
@@ -66,13 +96,16 @@
     e.CreateObject("Silent").AddComponent<Silent>();
     e.CreateObject("Inherited").AddComponent<InheritsItsUpdate>();
     e.CreateObject("Private").AddComponent<PrivateUpdate>();
+    e.CreateObject("Protected").AddComponent<ProtectedFixedUpdate>();
+    e.CreateObject("Overloaded").AddComponent<OverloadedUpdate>();
     e.CreateObject("Late").AddComponent<LateOnly>();
     e.CreateObject("Ambiguous").AddComponent<AmbiguousUpdate>();
     OneStepFrame();  // starts them
     Take();
     OneStepFrame();
-    EXPECT_EQ(Take(), (Strings{"Fixed:FixedUpdate", "Inherited:Update", "Private:Update",
-                               "Late:LateUpdate", "Ambiguous:LateUpdate"}));
+    EXPECT_EQ(Take(), (Strings{"Fixed:FixedUpdate", "Protected:FixedUpdate", "Inherited:Update",
+                               "Private:Update", "Overloaded:Update", "Late:LateUpdate",
+                               "Ambiguous:LateUpdate"}));
 }
 
 TEST_F(PhaseListsTest, ComponentsMadeFromFilesRunTheirPhasesInCreationOrder) {
@@ -87,6 +120,16 @@
     OneStepFrame();
     EXPECT_EQ(Take(), (Strings{"A:Update", "B:Update", "A:LateUpdate", "A:LateUpdate",
                                "B:LateUpdate", "B:LateUpdate"}));
+
+    // A copy of a scene object and a component added from code queue up behind the others.
+    e.Instantiate(*e.RootObjects().front()).name = "C";
+    e.CreateObject("D").AddComponent<LateOnly>();
+    OneStepFrame();
+    Take();
+    OneStepFrame();
+    EXPECT_EQ(Take(), (Strings{"A:Update", "B:Update", "C:Update", "A:LateUpdate", "A:LateUpdate",
+                               "B:LateUpdate", "B:LateUpdate", "C:LateUpdate", "C:LateUpdate",
+                               "D:LateUpdate"}));
 }
 
 TEST_F(PhaseListsTest, DestroyingKeepsTheOthersInOrderAcrossFrames) {
@@ -112,5 +155,55 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PhaseListsTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+    auto& e = MakeEngine();
+    e.CreateObject("A").AddComponent<LateOnly>();
+    auto& b = e.CreateObject("B");
+    auto* allOfB = b.AddComponent<Recorder>();
+    auto* fixedOfB = b.AddComponent<FixedOnly>();
+    b.AddComponent<LateOnly>();
+    auto& c = e.CreateObject("C");
+    c.AddComponent<FixedOnly>();
+    auto* allOfC = c.AddComponent<Recorder>();
+    allOfC->label = "all";
+    c.AddComponent<LateOnly>();
+    OneStepFrame();
+    e.DestroyImmediate(*allOfB);  // its index is not the same in every phase's list
+    Take();
+    OneStepFrame();
+    EXPECT_EQ(Take(), (Strings{"B:FixedUpdate", "C:FixedUpdate", "C/all:Update", "A:LateUpdate",
+                               "B:LateUpdate", "C/all:LateUpdate", "C:LateUpdate"}));
+    e.Destroy(*fixedOfB);
+    OneStepFrame();               // it goes at the end of this frame
+    e.DestroyImmediate(*allOfC);  // its indices have moved by now
+    Take();
+    OneStepFrame();
+    EXPECT_EQ(Take(),
+              (Strings{"C:FixedUpdate", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
+}
+
+TEST_F(PhaseListsTest, DestroyingInTheMiddleOfAPhaseSkipsOnlyTheDestroyed) {
+    auto& e = MakeEngine();
+    auto& before = e.CreateObject("Before");
+    auto& destroyer = e.CreateObject("Destroyer");
+    auto& after = e.CreateObject("After");
+    auto& last = e.CreateObject("Last");
+    before.AddComponent<UpdatesInTheBase>();
+    auto* destroys = destroyer.AddComponent<DestroysOthers>();
+    for (engine::Object* object : {&after, &last})
+        object->AddComponent<UpdatesInTheBase>();
+    for (engine::Object* object : {&before, &after, &last})
+        object->AddComponent<LateOnly>();
+    OneStepFrame();
+    Take();
+    destroys->victims = {&before, &after};
+    OneStepFrame();
+    EXPECT_EQ(Take(),
+              (Strings{"Before:Update", "Destroyer:Update", "Last:Update", "Last:LateUpdate"}));
+    OneStepFrame();
+    EXPECT_EQ(Take(), (Strings{"Destroyer:Update", "Last:Update", "Last:LateUpdate"}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace hexfall::test
